The CrLZH streams that this test file writes itself do not pin down exact decoded bytes over a long run. Nothing there checks, byte for byte, varied data that goes on past a rebuild of the adaptive tree, or matches taken from each position of the 2 KiB window. A clone without the corpus can therefore miss a fault in either. Please cover both for version 1 and version 2 without needing the corpus, with every match length used along the way. A failure should point at the first wrong byte instead of printing two huge texts.

The file's opening comment names three sources of evidence: the stored sums of the corpus members, the exact bytes of a few of them, and coded data written here with the decoder's own model. The first two need the shared corpus, which not every clone has. The third is described only as damaged in various ways, and the test that follows the table is about stopping at the size bound. What I miss is a long, undamaged, varied stream whose decoded bytes are compared one by one.

Length matters because the model changes with it. `lzh_tree` keeps its counts in `uint16_t`, and `lzh_update` rebuilds the tree when the root is full. Each symbol adds one to the root, so no stream of more than 65535 symbols can get through without a rebuild. I do not need to know the exact threshold, and I would rather not repeat it in a test. Writing 0x10000 + 4000 literals, which is 69536 symbols, guarantees at least one rebuild wherever the limit lies in 16 bits.

The second half is the window. Once those literals are written, the 2 KiB window is full of real data, so a match can reach back to any of its 2048 positions. I write one match for each position and let the length run through 3 + position % 58. That gives all the lengths from 3 to 60, the 58 that the tree has symbols for. Running this for both versions matters because they split a position into 6 or 5 low bits, so the same position is coded differently in each.

The order of the positions is not a matter of taste. Starting at position 0, the first match repeats the last byte three times, and each later match reaches back only into the run that the earlier ones left. The whole tail would be a single repeated byte, and a wrong position would not show. Starting at 2047 and going inward keeps the copied data varied for most of the way, and the short repeating patterns come only at the end.

The expected text cannot be spelled out by hand at this size. At present `match` only puts the code bits, and whoever writes a case works out the result. I add `copy` to the writer, which calls `match` and also appends what the match decodes to. With a text of "abc", a length of 7 and a position of 2, `match` alone leaves the text at "abc", while `copy` brings it to "abcabcabca". With the same "abc", a length of 60 and a position of 40, it appends 38 blanks, then "abc", then 19 more blanks, because whatever lies before the start of the text is blank.

I considered letting `match` itself keep the text, but then every stream would pay for it, including the size-bound one, which runs to 64 MiB of output. A separate method leaves the existing streams exactly as they are. Appending byte by byte is also what makes overlapping matches come out right, since each byte is read after the one before it has been appended.

For the long stream the first match has position 2047 and length 20, so it copies from index 67488 of the 69536 bytes. The last has position 0 and length 3. The matches add 64152 bytes, so the decoder must give back 133688 bytes with an empty problem text. The test first requires the size to agree, which also makes it safe to walk both sequences together.

Comparing the two texts with a plain `EXPECT_EQ` would print both in full on a failure. I use `std::mismatch` instead and compare the index of the first difference with the text's length, which needs `<algorithm>`. One limit remains: the writer shares `lzh_update` with the decoder, so a rebuild that is wrong in the same way on both sides would still pass. Only real members can settle that, so the corpus tests keep their purpose.

@@ -1,8 +1,10 @@
 // CrLZH decoding: every CrLZH member of the corpus against its stored sum,
 // the exact bytes of a few, and coded data written here with the decoder's
-// own model, damaged in each way that a library can hold it.
+// own model: long enough to rebuild the tree, and damaged in each way that a
+// library can hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -144,6 +146,14 @@
         put(byte >> (8 - width), width);
         put(position & ((1u << low_bits) - 1), low_bits);
     }
+    // A match, and what it decodes to appended to `plain`, the text written so
+    // far: byte by byte, as a match may reach into itself. Blanks stand before
+    // the start of the text, as in the window.
+    void copy(std::string& plain, int length, unsigned position) {
+        match(length, position);
+        for (; length > 0; --length)
+            plain += position < plain.size() ? plain[plain.size() - 1 - position] : ' ';
+    }
     void end() {
         symbol(LZH_END);
     }
@@ -277,6 +287,32 @@
                         c.version, out),
                   c.problem);
         EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), c.bytes);
+    }
+}
+
+// More literals than the root's 16-bit count can hold, so that the tree is
+// rebuilt on the way; then a match from each position of the full window, with
+// every length among them. The farthest comes first: from position 0 outward,
+// each match would only lengthen a run of one byte.
+TEST(CrlzhStreams, PastARebuildAndFromEveryPosition) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        lzh_writer w(version);
+        std::string plain = varied_bytes(1, 0x10000 + 4000, version);
+        w.text(plain);
+        for (unsigned position = 2048; position-- > 0;)
+            w.copy(plain, int(3 + position % 58), position);
+        w.end();
+        std::string stream = w.bytes(sum_of(plain));
+        decoded out;
+        EXPECT_EQ(unlzh(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                        version, out),
+                  "");
+        ASSERT_EQ(out.bytes.size(), plain.size());
+        // Where the first wrong byte is, rather than both texts in full.
+        auto differ = std::mismatch(plain.begin(), plain.end(), out.bytes.begin(),
+                                    [](char a, unsigned char b) { return uint8_t(a) == b; });
+        EXPECT_EQ(std::size_t(differ.first - plain.begin()), plain.size());
     }
 }
 
